The rejection tests for match documents and stored match records write out a whole JSON text per case, although each case is meant to break just one rule. The fault is hard to spot among the repeated members. Nothing in those tests shows that the unbroken text would be accepted, so a case could be refused for an unrelated reason and still pass. State each of these cases as its departure from a valid text that the test itself proves readable, and keep the old-record texts in one place. Every existing rule must stay covered.

WrongShapeGivesNoRecord holds seven complete documents in its cases array, and StoredRecordRejectsMissingRequiredAndDuplicateKeys holds six complete stored records. Each array is walked by a loop that expects parse_match_summary or json::read_record to refuse the text. The comment above the second test says that each stored record breaks exactly one rule. The reader has to verify that claim by comparing long strings, because neither test states what the unbroken text looks like.

The repetition is the smaller problem. The larger one is that EXPECT_FALSE accepts any reason for a refusal. If MatchSummary gains another required key one day, all six stored records lack it and all six are refused because of it. The test then still passes, but it no longer says anything about a repeated duration or a float queueId. The same weakness applies to a typing mistake in one of the texts.

I therefore want each rejection test to begin with a text that the reader accepts, and to assert that it does. A case then becomes a pair: the piece of the valid text that it touches, and what stands there instead. Since the unbroken text is proven readable immediately before the loop, a refusal can only come from the replaced piece. This is also the form in which a person would describe the case aloud.

The replacement belongs in a small helper, replaced, which takes the text, the piece and the substitute. It expects the piece to occur exactly once, by checking that find succeeds and that rfind gives the same position. Without that check, a misspelled piece or a piece that matches in two places would undermine the cases. If the piece is absent, std::string::replace throws std::out_of_range for the npos position, so the test fails rather than continuing with an unchanged text. The existing helper relies on at() in the same way.

I considered building the cases as boost::json objects and erasing or overwriting members. That works for a missing key, but not for the repeated one, because an object cannot hold duration twice. The strict reader takes text precisely so that it can reject repeated keys. Two mechanisms for one table would be worse than the present state, so I keep everything as text.

For the documents, the valid text is the one that EmptyParticipantsAndNoTeams already parses: a metadata object with matchId "X_1" and an info object with an empty participants array. I give it the name kSmallestDocument and let both tests use it. That test keeps its ASSERT_TRUE and its expectations on the empty vectors and the empty patch. WrongShapeGivesNoRecord asserts on its own that the document parses, because gtest can run either test alone.

The seven document cases keep their exact texts. Take the matchId that is a number: today the array holds {"metadata":{"matchId":5},"info":{"participants":[]}} in full. With the pair form, the case says that "X_1" becomes 5, and replaced yields that same string. The case for a top level that is no object replaces the whole document with [], which again gives the text used today. The parser therefore receives the same seven inputs, in the same order.

For the stored records, a suitable valid text also exists already. StoredRecordRoundTripsAndDefaultsLateKeys reads a record from before full, teams, v, patch and the late participant fields existed, and separately a team without atakhan. Those two texts hold every required key and none of the optional ones, which is the right starting point for removing a required key. I move them unchanged into kOldRecord and kOldTeam, and the round-trip test reads them from there. Its checks on full, teams, v and the other defaults see the same input.

kOldRecord cannot carry a team itself, because the round-trip test expects old->teams to be empty. It cannot carry v either, since that test expects zero from an absent key. The rejection test therefore derives its own valid text, by putting "v":2 and a teams array with kOldTeam after "remake":false. That gives the missing grubs and the negative v something to break. The missing subStyle uses the participant that kOldRecord already contains.

The stored texts do change in their details, which I should be clear about. For the missing created, today's text is a record with id "X", an empty participants array and no created key. The new text is the full old record with one participant and one team, from which "created":1, is taken out. Both are refused, and in both the only thing wrong is the absent created. The new input carries more valid content around the fault.

The repeated key deserves the same look. Today duration appears as 1 and then as 2. In the new form, "duration":1800 becomes "duration":1800,"duration":2, so the two values still differ and the strict reader still has to refuse the second key. The float case turns "queueId":420 into "queueId":420.0, which is the value used today. The range case turns "v":2 into "v":-1, which an unsigned 32-bit member cannot hold.

Each piece has to be unique in the derived text, so I check the risky ones. "v":2 does not collide with "vision":7, because the quote closes directly after the v. The piece for subStyle includes its leading comma, and so does the one for grubs, so taking them out leaves well-formed JSON. The piece for created includes its trailing comma for the same reason. Otherwise a syntax error would cause the refusal, and the case would prove nothing about required keys.

Failure output should stay at least as useful as it is. Today the loops print the whole text of the case, and I keep that by storing the result of replaced in a local string and streaming it after the expectation. If the valid record itself is refused, the assertion prints the reader's error text, which names the missing field. Whoever adds a required key then learns at once that the base text needs it.

Nothing outside the tests has to change, since parse_match_summary and json::read_record are called as before and the reader's rules are untouched. No further include is needed, because the match summary header already brings in the string and string_view headers. What the tests should pin down is the thirteen refusals as they stand today, plus the two assertions that the unbroken texts read.

@@ -37,6 +37,26 @@
   EXPECT_TRUE(summary.has_value());
   EXPECT_EQ(summary->participants.size(), 1u);
   return summary->participants.at(0);
+}
+
+// The smallest document that gives a record.
+constexpr const char* kSmallestDocument = R"({"metadata":{"matchId":"X_1"},"info":{"participants":[]}})";
+
+// A stored record and a stored team that hold every required key and none that may be left out.
+constexpr const char* kOldRecord = R"({"participants":[{"puuid":"p","riotId":"A#B","championId":1,
+    "teamId":100,"win":true,"kills":1,"deaths":2,"assists":3,"cs":4,"gold":5,"damage":6,"vision":7,"level":8,
+    "position":"TOP","items":[1,2,3,4,5,6,7],"spells":[4,14],"keystone":8010,"subStyle":8400}],
+    "remake":false,"duration":1800,"created":1,"queueId":420,"id":"EUW1_1"})";
+constexpr const char* kOldTeam =
+    R"({"teamId":100,"win":true,"towers":1,"inhibitors":0,"dragons":2,"barons":0,"heralds":1,"grubs":3})";
+
+// `text` with `other` in place of `piece`, which must occur exactly once. If `piece` is absent,
+// replace() throws and the test still fails.
+std::string replaced(std::string text, std::string_view piece, std::string_view other) {
+  const auto at = text.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  EXPECT_EQ(at, text.rfind(piece)) << piece;
+  return text.replace(at, piece.size(), other);
 }
 
 }  // namespace
@@ -190,7 +210,7 @@
 
 // Without a teams member, teams is empty. Without a game version, patch is empty.
 TEST(MatchSummary, EmptyParticipantsAndNoTeams) {
-  auto summary = parse_match_summary(bj::parse(R"({"metadata":{"matchId":"X_1"},"info":{"participants":[]}})"));
+  auto summary = parse_match_summary(bj::parse(kSmallestDocument));
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->participants.empty());
   EXPECT_FALSE(summary->remake);
@@ -201,16 +221,23 @@
 // A record needs an object at the top, a text metadata.matchId, and an info object whose
 // participants member is an array.
 TEST(MatchSummary, WrongShapeGivesNoRecord) {
-  const char* cases[] = {
-      R"([])",
-      R"({"metadata":{"matchId":"X_1"}})",
-      R"({"metadata":{},"info":{"participants":[]}})",
-      R"({"metadata":{"matchId":5},"info":{"participants":[]}})",
-      R"({"info":{"participants":[]}})",
-      R"({"metadata":{"matchId":"X_1"},"info":{"participants":{}}})",
-      R"({"metadata":{"matchId":"X_1"},"info":[]})",
-  };
-  for (const char* c : cases) EXPECT_FALSE(parse_match_summary(bj::parse(c))) << c;
+  // The unbroken document reads, so a case is refused only for the piece it replaces.
+  ASSERT_TRUE(parse_match_summary(bj::parse(kSmallestDocument)));
+
+  struct Case { const char* piece; const char* broken; };
+  const Case cases[] = {
+      {kSmallestDocument, "[]"},
+      {R"(,"info":{"participants":[]})", ""},
+      {R"("matchId":"X_1")", ""},
+      {R"("X_1")", "5"},
+      {R"("metadata":{"matchId":"X_1"},)", ""},
+      {"[]", "{}"},
+      {R"({"participants":[]})", "[]"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = replaced(kSmallestDocument, c.piece, c.broken);
+    EXPECT_FALSE(parse_match_summary(bj::parse(text))) << text;
+  }
 }
 
 // A document holding more players or teams than any game is no match: no
@@ -266,10 +293,7 @@
 
   // Records written before `full`, `teams`, `v`, `patch` and the late
   // participant fields existed still read.
-  auto old = json::read_record<MatchSummary>(R"({"participants":[{"puuid":"p","riotId":"A#B","championId":1,
-      "teamId":100,"win":true,"kills":1,"deaths":2,"assists":3,"cs":4,"gold":5,"damage":6,"vision":7,"level":8,
-      "position":"TOP","items":[1,2,3,4,5,6,7],"spells":[4,14],"keystone":8010,"subStyle":8400}],
-      "remake":false,"duration":1800,"created":1,"queueId":420,"id":"EUW1_1"})");
+  auto old = json::read_record<MatchSummary>(kOldRecord);
   ASSERT_TRUE(old) << old.error();
   EXPECT_FALSE(old->full);
   EXPECT_TRUE(old->teams.empty());
@@ -279,8 +303,7 @@
   EXPECT_EQ(old->participants[0].damageTaken, 0);
 
   // A team record written without atakhan still reads, with atakhan set to 0.
-  auto team = json::read_record<TeamObjectives>(
-      R"({"teamId":100,"win":true,"towers":1,"inhibitors":0,"dragons":2,"barons":0,"heralds":1,"grubs":3})");
+  auto team = json::read_record<TeamObjectives>(kOldTeam);
   ASSERT_TRUE(team) << team.error();
   EXPECT_EQ(team->atakhan, 0);
 }
@@ -288,24 +311,31 @@
 // Each stored record breaks exactly one rule: a missing required key, a repeated key, a float
 // where an integer belongs, or v outside its range.
 TEST(MatchSummaryRecord, StoredRecordRejectsMissingRequiredAndDuplicateKeys) {
-  const char* cases[] = {
+  const std::string valid = replaced(kOldRecord, R"("remake":false)",
+                                     R"("remake":false,"v":2,"teams":[)" + std::string(kOldTeam) + "]");
+  // The unbroken record reads, so a case is refused only for the piece it replaces.
+  auto unbroken = json::read_record<MatchSummary>(valid);
+  ASSERT_TRUE(unbroken) << unbroken.error();
+
+  struct Case { const char* piece; const char* broken; };
+  const Case cases[] = {
       // `created` missing
-      R"({"id":"X","queueId":1,"duration":1,"remake":false,"participants":[]})",
+      {R"("created":1,)", ""},
       // `duration` twice
-      R"({"id":"X","queueId":1,"created":1,"duration":1,"duration":2,"remake":false,"participants":[]})",
+      {R"("duration":1800)", R"("duration":1800,"duration":2)"},
       // `subStyle` missing in a participant
-      R"({"id":"X","queueId":1,"created":1,"duration":1,"remake":false,"participants":[{"puuid":"p","riotId":"",
-        "championId":1,"teamId":100,"win":true,"kills":1,"deaths":2,"assists":3,"cs":4,"gold":5,"damage":6,
-        "vision":7,"level":8,"position":"","items":[0,0,0,0,0,0,0],"spells":[0,0],"keystone":0}]})",
+      {R"(,"subStyle":8400)", ""},
       // `grubs` missing in a team
-      R"({"id":"X","queueId":1,"created":1,"duration":1,"remake":false,"participants":[],
-        "teams":[{"teamId":100,"win":true,"towers":1,"inhibitors":0,"dragons":2,"barons":0,"heralds":1}]})",
+      {R"(,"grubs":3)", ""},
       // a float where an integer belongs
-      R"({"id":"X","queueId":420.0,"created":1,"duration":1,"remake":false,"participants":[]})",
+      {R"("queueId":420)", R"("queueId":420.0)"},
       // `v` outside its unsigned 32-bit range
-      R"({"id":"X","queueId":1,"created":1,"duration":1,"remake":false,"participants":[],"v":-1})",
-  };
-  for (const char* c : cases) EXPECT_FALSE(json::read_record<MatchSummary>(c)) << c;
+      {R"("v":2)", R"("v":-1)"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = replaced(valid, c.piece, c.broken);
+    EXPECT_FALSE(json::read_record<MatchSummary>(text)) << text;
+  }
 }
 
 }  // namespace tarnwick::match_summary_test
